The tests that add, remove and move colours compare the labels in list order, but they do not check that the colours can still be addressed at their new positions. A colour that kept an outdated position would pass them, although its reports would then reach the wrong entry on the receiving side. After these list changes, the tests should confirm that each colour answers at its current position, that the position past the end stays silent, and that changed colours report their current library and position. The answer to a colour value change should have its address checked too.

Commands address a colour by two numbers: the position of its library in Index and its own position in IndexSub. The second number is not a fixed property of the colour, because it shifts whenever the list in front of the colour changes. Adding, removing and moving are therefore exactly the operations after which an address can go wrong, and those are the tests I want to strengthen.

At present these tests judge the list through Labels(), which walks the library with GetItem and collects each label. That proves that the container holds the right objects in the right order. It says nothing about what a colour itself reports as its position, nor about what a command sent to that position meets.

MoveColours shows the gap well. It starts with A, B, C, D, and Move(b, -3) brings B from position 1 to position 0, so Labels() gives B, A, C, D. Suppose CColourItem stored its index when it was added. B would then still return 1 from GetIndex, yet the comparison of labels would pass and the test would end green. With the stronger check, the colour at position 0 is asked for its index, so the test expects 0, gets 1 and fails.

The header describes GetIndex as the position in the library, and the library has IndexOf for the same question asked from the other side. So the program already promises what I want to test, and I expect the checks to pass as it stands. What is missing is only something that holds it to that promise after the list has changed.

I prefer one helper in the fixture to repeated assertions in each test. ExpectAddressesFollowList goes through the positions of m_library, compares GetIndex and IndexOf with the loop counter, and sends a GetLabel command to the same position. The answer has to be exactly one item, come from rcp::Colour with Index 1 and the right IndexSub, and carry the label of the object in the list. Each caller passes a short text, which SCOPED_TRACE prints on failure, so that a failing call can be told from the others in the same test.

The helper also sends a GetLabel to the position equal to the count. After a removal, that position used to belong to a colour, so it is the address most likely to be wrong. The routing rule in CEnginePart drops an index out of range without a reply, so the expected result is an empty list of items. For an empty library the loop does not run, and position 0 is the one that has to stay silent.

Two properties of the helper matter to its callers. It only uses a Get command, so it should not disturb the modified flags, which the removal test judges in every round. It also begins by expecting an empty engine, because Take hands over everything that has been collected, and a leftover notice would otherwise be counted as an answer. I therefore place each call where the notices are already drained.

In the test for adding, the final list holds "Colour 02" twice with the same value, so labels cannot tell positions 1 and 2 apart. GetIndex and IndexOf work on the object, which makes this list a good place for the helper. In the removal test, the helper runs at the end of every case, including the cases that remove nothing. After "RED" is removed, for example, the list is Green, red, Blue, so Blue must answer at position 2 and position 3 must be silent.

A query alone leaves one weakness. The answer to a Get command may be little more than the request sent back, in which case its IndexSub proves nothing about the colour. A change made directly through SetLabel or SetColour with silent set to false names no position at all, so the address in its report has to come from the colour. That deserves a test of its own.

In that test C starts at position 2 of A, B, C and is renamed, so the report must carry IndexSub 2. After Move(c, -1) its colour is changed, and the report must carry 1. After A is removed it is renamed again, and the report must carry 0. A stored position would give 2 in all three reports, so the second and third expectations would fail.

The opposite direction needs a test as well, namely that a command which changes something meets the colour now standing at the position. I move Third to the front of First, Second, Third and then send SetLabel to position 0. Third must take the new label while First keeps its own. SetColour to position 2 must then change Second. Once the front colour is removed, First stands at 0, Second at 1, and a SetLabel to position 2 must change nothing.

IndexSub is only half of the address. The fixture already has two libraries in the manager, so a colour at position 0 of each is enough to show that Index keeps them apart. A change in the first library must report Index 0, one in the library under test Index 1, and a rename sent to Index 0 must leave the other colour alone. I leave out moving the libraries themselves, because these tests are about the list of colours in one library.

ColourValueCommands has a smaller gap of the same kind. After the SetColour command it checks the command, the argument type and the value of the answer, but not which colour the answer speaks for. A correct value sent with the wrong address would be applied to another colour on the receiving side. A small predicate, IsFromColour, compares recipient, command, Index and IndexSub together, and it serves here as well as in the helper and the new tests.

All existing expectations stay in place, and the new ones come next to them. The lifetimes need some care: the colours belong to the library, so a pointer to a removed colour must not be used afterwards. In the command test, Third is therefore read only before its removal, and the later expectations concern First and Second alone. No further include is needed, since the fixture header already brings in everything that the helper and the tests use.

@@ -62,6 +62,31 @@
     return labels;
   }
 
+  // Whether an item speaks for the colour at `position` of the library at `library`.
+  static bool IsFromColour(const CCmdItem& item, TCmdCommand command, int library, int position) {
+    return item.GetRecepient() == rcp::Colour && item.GetCommand() == command &&
+           item.GetIndex() == library && item.GetIndexSub() == position;
+  }
+  // Checks that every colour of the library under test knows its position in the list and answers
+  // there, and that the first position past the end addresses nothing. It only asks for labels, so
+  // nothing is changed by it. Notices have to be drained before the call, because a waiting one
+  // would be taken for an answer.
+  void ExpectAddressesFollowList(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(m_engine.Take().empty());
+    const int count = static_cast<int>(m_library->GetCount());
+    for (int i = 0; i < count; ++i) {
+      const CColourItem* colour = m_library->GetItem(static_cast<unsigned>(i));
+      EXPECT_EQ(colour->GetIndex(), i);
+      EXPECT_EQ(m_library->IndexOf(colour), i);
+      const auto items = Run(ToColour(i, cmd::GetLabel));
+      ASSERT_EQ(items.size(), 1u) << "position " << i;
+      EXPECT_TRUE(IsFromColour(items[0], cmd::GetLabel, 1, i)) << items[0].Marshal();
+      EXPECT_EQ(items[0].GetArgument().GetString(), colour->GetLabel());
+    }
+    EXPECT_TRUE(Run(ToColour(count, cmd::GetLabel)).empty());
+  }
+
   // Destroyed before the engine in the base class, which it must be: the manager still reports to
   // the engine while it is being destroyed.
   std::unique_ptr<CColourManager> m_manager;
@@ -88,6 +113,8 @@
   EXPECT_TRUE(m_engine.Take().empty());
   Run(ToLibrary(cmd::Add));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"colour 01", "Colour 02", "Colour 02", "Colour 03"}));
+  // The two equal labels can be told apart only by their positions.
+  ExpectAddressesFollowList("after adding");
 
   CColourLibrary big(nullptr, "Big");
   // An empty label is replaced by a generated one, so this fills Colour 01 to Colour 99. Numbers
@@ -157,6 +184,7 @@
       EXPECT_TRUE(IsNotify(items[0], rcp::ColourLibrary, 3, 1)) << c.name;
     }
     EXPECT_EQ(m_library->GetModified(), removed) << c.name;
+    ExpectAddressesFollowList(c.name);
   }
   CColourLibrary other(nullptr, "Other");
   CColourItem* stranger = other.Add("Stranger", CColour8(), true);
@@ -213,6 +241,8 @@
   EXPECT_TRUE(colour->GetModified());
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].GetCommand(), cmd::GetColour);
+  // The value is of use only together with the address of the colour it belongs to.
+  EXPECT_TRUE(IsFromColour(items[0], cmd::GetColour, 1, 0)) << items[0].Marshal();
   EXPECT_EQ(items[0].GetArgument().GetType(), atColour);
   EXPECT_EQ(CColour8(items[0].GetArgument().GetColour(0)), orange);
 
@@ -277,9 +307,11 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(IsNotify(items[0], rcp::ColourLibrary, 3, 1));
   EXPECT_TRUE(m_library->GetModified());
+  ExpectAddressesFollowList("after moving to the front");
   m_library->Move(b, 2);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "C", "B", "D"}));
   m_engine.Take();
+  ExpectAddressesFollowList("after moving toward the end");
   // The smallest int has no positive counterpart, so it checks that the offset is limited without
   // being negated.
   m_library->Move(b, std::numeric_limits<int>::min());
@@ -291,6 +323,82 @@
   m_library->Move(b, 0);
   m_library->Move(nullptr, 1);
   EXPECT_TRUE(m_engine.Take().empty());
+  ExpectAddressesFollowList("after moves that change nothing");
+}
+
+// The answer to a command may simply repeat the position that the command named. A change made
+// directly on a colour names none, so its report shows where the colour itself takes its place.
+TEST_F(ColourCommands, DirectChangesReportTheCurrentPosition) {
+  for (const char* label : {"A", "B", "C"}) m_library->Add(label, CColour8(), true);
+  CColourItem* c = m_library->GetItem(2u);
+  c->SetLabel("Cyan", false);
+  auto items = m_engine.Take();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(IsFromColour(items[0], cmd::GetLabel, 1, 2)) << items[0].Marshal();
+  EXPECT_EQ(items[0].GetArgument().GetString(), "Cyan");
+
+  // The order is now A, Cyan, B.
+  m_library->Move(c, -1);
+  m_engine.Take();
+  const CColour8 cyan(0, 255, 255, 255);
+  c->SetColour(cyan, false);
+  items = m_engine.Take();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(IsFromColour(items[0], cmd::GetColour, 1, 1)) << items[0].Marshal();
+  EXPECT_EQ(CColour8(items[0].GetArgument().GetColour(0)), cyan);
+
+  // Removing A moves the colour up without touching it.
+  Run(ToLibrary(cmd::Remove, CArg("A")));
+  c->SetLabel("Aqua", false);
+  items = m_engine.Take();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(IsFromColour(items[0], cmd::GetLabel, 1, 0)) << items[0].Marshal();
+  EXPECT_EQ(items[0].GetArgument().GetString(), "Aqua");
+}
+
+TEST_F(ColourCommands, CommandsReachTheColourNowAtThePosition) {
+  const CColourItem* first = m_library->Add("First", CColour8(), true);
+  const CColourItem* second = m_library->Add("Second", CColour8(), true);
+  const CColourItem* third = m_library->Add("Third", CColour8(), true);
+  // The order is now Third, First, Second.
+  m_library->Move(third, -2);
+  m_engine.Take();
+
+  Run(ToColour(0, cmd::SetLabel, CArg("Front")));
+  EXPECT_EQ(third->GetLabel(), "Front");
+  EXPECT_EQ(first->GetLabel(), "First");
+  const CColour8 value(10, 20, 30, 255);
+  Run(ToColour(2, cmd::SetColour, CArg(value)));
+  EXPECT_EQ(second->GetColour(), value);
+  EXPECT_EQ(third->GetColour(), CColour8());
+
+  // Destroys `third`. Position 2, where Second stood a moment ago, is past the end afterwards.
+  Run(ToLibrary(cmd::Remove, CArg(0u)));
+  EXPECT_EQ(first->GetIndex(), 0);
+  EXPECT_EQ(second->GetIndex(), 1);
+  EXPECT_TRUE(Run(ToColour(2, cmd::SetLabel, CArg("X"))).empty());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(ColourCommands, EqualPositionsInTwoLibrariesStayApart) {
+  CColourItem* theirs = m_manager->GetItem(0u)->Add("Theirs", CColour8(), true);
+  CColourItem* ours = m_library->Add("Ours", CColour8(), true);
+  theirs->SetLabel("Theirs changed", false);
+  auto items = m_engine.Take();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(IsFromColour(items[0], cmd::GetLabel, 0, 0)) << items[0].Marshal();
+  ours->SetLabel("Ours changed", false);
+  items = m_engine.Take();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(IsFromColour(items[0], cmd::GetLabel, 1, 0)) << items[0].Marshal();
+
+  CCmdItem to_theirs = ToColour(0, cmd::SetLabel, CArg("Renamed"));
+  to_theirs.SetIndex(0);
+  items = Run(to_theirs);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(IsFromColour(items[0], cmd::GetLabel, 0, 0)) << items[0].Marshal();
+  EXPECT_EQ(theirs->GetLabel(), "Renamed");
+  EXPECT_EQ(ours->GetLabel(), "Ours changed");
 }
 
 TEST_F(ColourCommands, PaletteFlagMarksOnlyAChange) {
